TestWindow reports success for requests that the X server refuses. A window created with zero width still counts as ready, resizing to an empty size succeeds and changes the stored geometry, and listening for keys works on a destroyed window. Sizes or positions too large for the protocol are silently cut down. A test then goes on with a window that does not exist or is not what it asked for. Creating, resizing, destroying and listening should succeed only when the server accepts them. Destroying a window already gone should therefore fail. Without a connection, listening should fail and key counts should be absent.

The methods of TestWindow that change something on the server all follow one pattern. They send a request that has no reply, call roundTrip(), and treat its result as the outcome. The function roundTrip() asks for the input focus and returns true when a reply arrives. That proves that the server has processed everything sent earlier, but it does not prove that the server accepted any of it.

An X server that refuses a request sends back an error and carries on with the next request. The error does not break the connection, so the input focus request after it is answered normally. With the plain calls, such as xcb_create_window() and xcb_configure_window(), xcb puts that error into the event queue instead of handing it to the caller. The methods therefore return success, although the information that contradicts them has already arrived.

The constructor shows the effect best. For QRect(0, 0, 0, 100) it sends a width of 0, which the X protocol forbids, so the server answers with a Value error and creates no window. The map request then fails as well, because its id names nothing. The focus reply still comes, m_window receives the generated id, and isReady() returns true. The class promises the opposite: isReady() is meant to be false when the window could not be made and mapped.

In resize() the comment claims that a failed resize keeps the old size, and this holds only when the connection breaks. Take a window of 300 by 200 and a call of resize(QSize(0, 200)). The server refuses the request and the window stays 300 pixels wide, but m_geometry becomes 0 by 200 and the method returns true. A test that compares a hosted window with geometry() afterwards would then blame the wrong program.

The other two methods have the same gap. If destroy() is called for a window that something else has already destroyed, it returns true. In listenForKeys() there is not even a check of isReady(), so after destroy() it sends the attribute change for XCB_NONE, gets a Window error that nobody reads, and returns true. When the connection was never made, it passes a null m_connection to xcb, which probably crashes the test program.

The right tool is already in the library. Each of these requests has a _checked variant that returns a cookie, and xcb_request_check() waits for the server and returns the error for that cookie, or null when there is none. Because it waits until the request has been processed, it also replaces the separate round trip. The promise that the effect is there when the method returns therefore still holds.

One detail of xcb_request_check() needs care: it returns null for a broken connection too. Taking null as success would lose the one failure that the present code does detect. I therefore want a single helper, allAccepted(), which reads the errors and then also asks xcb_connection_has_error(). It takes a list of cookies, because the constructor has two requests to judge and the other methods have one each.

I considered keeping the plain calls and searching the event queue for errors after roundTrip(). That queue also delivers the key presses, so such a search would have to set those events aside and match errors to requests by sequence number. The checked calls do that matching inside xcb and leave the queue to real events. Another option is to read the geometry back after each resize, but under a window manager the size may change later or differ from the requested one. The comment in resize() says that the stored size is the one asked for, and I keep it that way.

The server cannot detect values that are changed before they reach it. The constructor casts the position to std::int16_t and the size to std::uint16_t, so a width of 65537 is sent as 1. The server accepts that and creates a window one pixel wide. In resize() the values are 32 bits wide in the request, but the protocol defines a window size as 16 bits, so a large value is probably cut there in the same way. A small range check before sending covers both places. With it, a width of 65537 leaves isReady() false in the constructor and makes resize() return false with m_geometry unchanged.

The range check does not reject zero, because zero fits into 16 bits and the server already refuses it. I prefer to leave that rule to the server instead of copying it into the test helper. Negative positions remain valid as long as they fit into the signed field. Negative sizes do not fit the unsigned field and are refused before anything is sent.

In the constructor the range check belongs after m_connection is stored, so that the destructor closes the connection on this early return as on the later one. The create and map requests are sent one after the other and then judged together, so there is no need to wait between them. If the server refuses either one, m_window stays XCB_NONE. The helper reads both errors even when the first is enough to decide, so that none is left behind in xcb.

In destroy() the order matters. The cookie has to be taken while m_window still holds the id, and the id is cleared before waiting, as today. A refused destruction therefore also ends with isReady() false, which is correct because the window is gone either way. The visible difference is the return value. The tests that wrap destroy() in QVERIFY probably destroy windows that still exist, so for them the result stays true.

The function roundTrip() is still the right way to make sure that pending events have arrived, which is what counting key presses needs. It says nothing about acceptance, and its comment should state that so that nobody uses it for that purpose again. It should also return false when m_connection is null. The constructor returns before storing a connection that has an error, and keyPresses() is documented to give nothing on failure.

A test should pin down the refusals. A window constructed with a width of 0 or 65537 is not ready. A resize to QSize(0, 200) returns false and leaves geometry() as it was. After destroy(), listenForKeys() returns false. A normal window should still be ready, resize, listen and be destroyed with true each time, because the existing desktop and hosting tests depend on exactly that sequence.

@@ -1,13 +1,17 @@
 /*
  * Shows a plain coloured window over its own X connection, for a test to resize, destroy, look
  * into for child windows, or count key presses in. The constructor sets m_window last, once the
- * server has answered, and destroy() clears it, so the id is held only while the window should
- * exist. Requests without a reply are followed by roundTrip(), so their effect is there when the
- * method returns. Key presses are counted only after listenForKeys().
+ * server has accepted it, and destroy() clears it, so the id is held only while the window should
+ * exist. Requests without a reply are sent in their _checked form and handed to allAccepted(), so
+ * their effect is there when the method returns, and a request that the server refuses makes the
+ * method fail. Key presses are counted only after listenForKeys().
  */
 #include "test_window.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,6 +23,39 @@
 };
 
 template<typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// Waits until the server has handled the requests, which have to come from _checked calls, and
+// tells whether it accepted them all.
+bool allAccepted(xcb_connection_t *connection, std::initializer_list<xcb_void_cookie_t> requests)
+{
+    bool accepted = true;
+    // Every request is looked at, even after a refusal, so that no error is left behind unread.
+    for (const xcb_void_cookie_t request : requests) {
+        const ReplyPointer<xcb_generic_error_t> error(xcb_request_check(connection, request));
+        if (error)
+            accepted = false;
+    }
+    // A broken connection gives no error above, so it has to be asked for by itself.
+    return accepted && !xcb_connection_has_error(connection);
+}
+
+template<typename Field> bool fits(int value)
+{
+    return value >= std::numeric_limits<Field>::min()
+            && value <= std::numeric_limits<Field>::max();
+}
+
+// The protocol has 16 bits for each number: signed for a position, unsigned for a size. A size of
+// zero fits, and is left for the server to refuse.
+bool positionFits(QPoint position)
+{
+    return fits<std::int16_t>(position.x()) && fits<std::int16_t>(position.y());
+}
+
+bool sizeFits(QSize size)
+{
+    return fits<std::uint16_t>(size.width()) && fits<std::uint16_t>(size.height());
+}
 
 } // namespace
 
@@ -30,22 +67,28 @@
         xcb_disconnect(connection);
         return;
     }
-    // Stored before the window is made, so the destructor closes the connection even when the
-    // round trip below fails.
+    // Stored before the window is made, so the destructor closes the connection even when one of
+    // the checks below fails.
     m_connection = connection;
+    // The casts below would cut larger numbers down, and the server would make another window
+    // than the one asked for.
+    if (!positionFits(geometry.topLeft()) || !sizeFits(geometry.size()))
+        return;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     // On the 24-bit true-colour screens of the virtual displays a pixel is 0xRRGGBB.
     const std::uint32_t values[] = {background & 0xffffffu};
     // With a background pixel set, the server paints the window by itself, and no expose events
     // have to be handled.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
-                      std::int16_t(geometry.x()), std::int16_t(geometry.y()),
-                      std::uint16_t(geometry.width()), std::uint16_t(geometry.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      values);
-    xcb_map_window(connection, window);
-    if (!roundTrip())
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(geometry.x()),
+            std::int16_t(geometry.y()), std::uint16_t(geometry.width()),
+            std::uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+            screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
+    // Both are sent before either is waited for. When the first is refused, the second is too,
+    // since its window does not exist.
+    if (!allAccepted(connection, {created, mapped}))
         return;
     m_window = window;
 }
@@ -71,13 +114,16 @@
 {
     if (!isReady())
         return false;
+    // The values are 32 bits wide here, but the protocol defines only 16 of them for a size.
+    if (!sizeFits(size))
+        return false;
     const std::uint32_t values[] = {std::uint32_t(size.width()), std::uint32_t(size.height())};
-    xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    if (!roundTrip())
-        return false;
-    // Changed only after the server's answer, so a failed resize keeps the old size. It is the
-    // size asked for, not one read back.
+    const xcb_void_cookie_t resized = xcb_configure_window_checked(
+            m_connection, m_window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    if (!allAccepted(m_connection, {resized}))
+        return false;
+    // Changed only after the server has accepted the size, so a refused resize keeps the old one,
+    // as does a broken connection. It is the size asked for, not one read back.
     m_geometry.setSize(size);
     return true;
 }
@@ -86,10 +132,11 @@
 {
     if (!isReady())
         return false;
-    xcb_destroy_window(m_connection, m_window);
+    const xcb_void_cookie_t destroyed = xcb_destroy_window_checked(m_connection, m_window);
     // Cleared before the wait, so that the id is not used again even when no answer comes.
     m_window = XCB_NONE;
-    return roundTrip();
+    // The server refuses this when something else has destroyed the window before.
+    return allAccepted(m_connection, {destroyed});
 }
 
 std::optional<QList<QRect>> TestWindow::children()
@@ -118,11 +165,14 @@
 
 bool TestWindow::listenForKeys()
 {
+    if (!isReady())
+        return false;
     const std::uint32_t mask[] = {XCB_EVENT_MASK_KEY_PRESS};
     // This sets the whole mask of this client on the window, so another event type has to be added
     // to the same value.
-    xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, mask);
-    return roundTrip();
+    const xcb_void_cookie_t listening = xcb_change_window_attributes_checked(
+            m_connection, m_window, XCB_CW_EVENT_MASK, mask);
+    return allAccepted(m_connection, {listening});
 }
 
 std::optional<int> TestWindow::keyPresses()
@@ -141,9 +191,14 @@
     return m_keyPresses;
 }
 
-// A reply means the server has handled everything sent before it.
+// A reply means the server has handled everything sent before it, and that the events from before
+// it have arrived. It does not mean that the server accepted those requests; allAccepted() tells
+// that.
 bool TestWindow::roundTrip()
 {
+    // There is no connection when the constructor could not make one.
+    if (!m_connection)
+        return false;
     const ReplyPointer<xcb_get_input_focus_reply_t> reply(
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     return reply != nullptr;
